Divider spells out its geometry twice, once for a horizontal line and once for a vertical one, in SetRect, HitTestWide and Draw. The thickness, the minimum length and the hit margin are bare numbers repeated in both branches, and ConstrainHandle keeps its answers in two separate tables. A change to one direction can easily miss the other. Please rewrite these four functions so that each size is stated once and both directions follow the same rules. Rectangles, hits, drawn lines and colours, and handle codes must stay exactly as they are today.

Divider has one piece of state of its own here, fHorizontal, and four functions branch on it. SetRect sets it by comparing height with width and then trims the rectangle. HitTestWide widens the rectangle by one on each side, Draw paints two lines of pixels, and ConstrainHandle picks a table. In the first three functions the two branches say the same thing with h and v exchanged.

The cause of the awkwardness is that the code has no words for the line's own directions. It speaks only of left, top, right and bottom, so "make it at least 10 long" has to be written once with Width and right, and once with Height and bottom. The same happens to "make it 2 thick" and to "reach 1 further on both sides". A maintainer who changes one of these has to find the mirrored statement and swap the coordinates correctly.

The sizes have the same problem. The minimum length 10 appears four times in SetRect, the thickness 2 appears twice there, and the margin of 1 appears four times in HitTestWide. In Draw, the thickness is only implied by the second line being drawn at an offset of 1. Nothing ties these numbers together, so I want each of them to be a named constant beside the palette image number.

What I need is a small value type that views a rectangle from the line inside it. It holds a start and an end along the line, and a start and an end across it, plus the direction used to build it. I call it LineSpan and keep it in the anonymous namespace, because no other part of the program needs it. Its constructor takes an FWRect and the flag, and ToRect goes back to an FWRect.

With that type, SetRect still decides the direction first, with the same strict comparison, so a square still becomes vertical. It then builds a span, extends the end along the line when the length is below kMinLength, and sets the end across to the start plus kThickness. Neither step asks which direction it is working in. The result goes to FWView::SetRect as before.

Take the rectangle from (0, 0) that is 6 wide and 3 high. Today fHorizontal becomes true, the width 6 is below 10, so right becomes 10, and bottom becomes 2. In the new form the span runs from 0 to 6 along and from 0 to 3 across. The length 6 is extended to 10, the far side across becomes 2, and ToRect gives left 0, top 0, right 10 and bottom 2.

The vertical case takes the other mapping. A rectangle 3 wide and 40 high at (50, 10) has right 53 and bottom 50. The present code keeps the bottom at 50 and sets right to 52. The span runs from 10 to 50 along and from 50 to 53 across, its length 40 needs no extension, and the end across becomes 52, so the same rectangle comes out.

I want the arithmetic to match in the extremes as well. FWRect::Width and Height cast their difference to int16_t, so Length does the same, and the assignments keep their casts to int16_t. A rectangle near the limit of the coordinate range therefore behaves as it does today. Changing that would be a question of its own and does not belong in a rewrite that promises identical results.

HitTestWide keeps its early answer for the top left corner, and then moves the two across edges by kHitMargin. For the vertical line above, the widened rectangle has left 49 and right 53. Since FWRect containment is strict on all four edges, a point at (52, 40) is hit and a point at (53, 40) is not. That is what the present branch gives too, and the existing tests already expect these two answers for their vertical divider.

Draw needs a little care because it does not cast. It passes r.right - 1 and r.top + 1 to Widget::Line as plain integers, and that function takes int32_t. I keep this by computing the last pixel and the row position as int32_t inside DrawRow. For the vertical example it still draws column 50 from 10 to 49 in standard colour 2, then column 51 over the same stretch in standard colour 1.

DrawRow is the one other place where the direction has to be consulted, since Widget::Line wants coordinates in h and v order. I could build a one-pixel rectangle through ToRect instead, but Widget::Line takes two end points and not a rectangle, so that would only add conversions. DrawRow receives the colour as an FWColor, so the calls to FWGetStandardColor stay in Draw with the named colour numbers, and the foreground colour saver stays in front of them.

ConstrainHandle is not a mirrored computation, so the span does not help it. Its trouble is that the two answers for one code sit in two arrays and must be matched by counting positions. I put them into one table with a pair for each code, horizontal first. Code 3 still gives 5 or 8, code 7 gives 9 or 7, and a code outside 1 to 9 still comes back unchanged.

I considered separate subclasses or drawing objects for the two directions, but the direction changes whenever SetRect sees a different shape, so an object would have to change its kind while it lives. Keeping a span as a member is no better: it would duplicate the rectangle that FWView holds and would need a change to the class declaration. Building the span from Rect() and fHorizontal at each use costs a few assignments and cannot become stale.

Tests should pin the results rather than the helper. The useful addition is the horizontal counterpart of the vertical hit checks: for a line 40 wide at (10, 50), the point (40, 52) is inside and (40, 53) is outside. Beyond that, I would check a square, a short line in each direction, the two drawn colours in each direction, and the handle answers for codes 1 to 9 plus 0 and 10. Each of these must give the same values before and after the rewrite.

@@ -3,7 +3,8 @@
  * shape of the rectangle it is given. SetRect makes that choice and keeps it in fHorizontal, which
  * drawing, hit testing, handle constraint and the stream format read afterwards. Init attaches the
  * window before it sets the rectangle, and Duplicate takes the same path, so a copy works out its
- * direction anew.
+ * direction anew. The geometry that differs between the two directions is worked out by LineSpan;
+ * the handle codes have a table of their own.
  */
 #include "Divider.h"
 
@@ -20,11 +21,55 @@
 const char kClassName[] = "Divider";
 constexpr int32_t kPaletteImage = 2005;
 
+// The line's sizes, and how far HitTestWide reaches past it on both sides.
+constexpr int16_t kThickness = 2;
+constexpr int16_t kMinLength = 10;
+constexpr int16_t kHitMargin = 1;
+// The standard colours of the upper or left row of pixels and of the one beside it.
+constexpr int32_t kFirstRowColor = 2;
+constexpr int32_t kSecondRowColor = 1;
+
 const FWStr<255>& DisplayName()
 {
     static const FWStr<255> name("Divider");
     return name;
 }
+
+// A rectangle seen from the line in it: along runs from end to end, across goes through the
+// thickness. Along is h and across is v for a horizontal line, the reverse for a vertical one.
+struct LineSpan {
+    LineSpan(const FWRect& r, bool isHorizontal)
+        : horizontal(isHorizontal),
+          alongStart(isHorizontal ? r.left : r.top), alongEnd(isHorizontal ? r.right : r.bottom),
+          acrossStart(isHorizontal ? r.top : r.left), acrossEnd(isHorizontal ? r.bottom : r.right)
+    {
+    }
+
+    int16_t Length() const { return static_cast<int16_t>(alongEnd - alongStart); }
+
+    FWRect ToRect() const
+    {
+        return horizontal ? FWRect(alongStart, acrossStart, alongEnd, acrossEnd)
+                          : FWRect(acrossStart, alongStart, acrossEnd, alongEnd);
+    }
+
+    // Draws one row of pixels from end to end; row 0 is the one at acrossStart.
+    void DrawRow(FWDrawContext* context, int32_t row, const FWColor& color) const
+    {
+        const int32_t last = alongEnd - 1;
+        const int32_t across = acrossStart + row;
+        if (horizontal)
+            Widget::Line(context, color, alongStart, across, last, across);
+        else
+            Widget::Line(context, color, across, alongStart, across, last);
+    }
+
+    bool horizontal;
+    int16_t alongStart;
+    int16_t alongEnd;
+    int16_t acrossStart;
+    int16_t acrossEnd;
+};
 
 }  // namespace
 
@@ -49,48 +94,33 @@
 // 2 by 40. A rectangle already trimmed this way passes through unchanged.
 void Divider::SetRect(const FWRect& rect)
 {
-    FWRect r = rect;
-    fHorizontal = r.Height() < r.Width();
-    if (fHorizontal) {
-        if (r.Width() < 10)
-            r.right = static_cast<int16_t>(r.left + 10);
-        r.bottom = static_cast<int16_t>(r.top + 2);
-    } else {
-        if (r.Height() < 10)
-            r.bottom = static_cast<int16_t>(r.top + 10);
-        r.right = static_cast<int16_t>(r.left + 2);
-    }
-    FWView::SetRect(r);
+    fHorizontal = rect.Height() < rect.Width();
+    LineSpan line(rect, fHorizontal);
+    if (line.Length() < kMinLength)
+        line.alongEnd = static_cast<int16_t>(line.alongStart + kMinLength);
+    line.acrossEnd = static_cast<int16_t>(line.acrossStart + kThickness);
+    FWView::SetRect(line.ToRect());
 }
 
 bool Divider::HitTestWide(const FWPoint& point)
 {
-    FWRect r = Rect();
+    const FWRect r = Rect();
     if (point == r.TopLeft())
         return false;
-    if (fHorizontal) {
-        r.top = static_cast<int16_t>(r.top - 1);
-        r.bottom = static_cast<int16_t>(r.bottom + 1);
-    } else {
-        r.left = static_cast<int16_t>(r.left - 1);
-        r.right = static_cast<int16_t>(r.right + 1);
-    }
-    return r.Contains(point);
+    LineSpan line(r, fHorizontal);
+    line.acrossStart = static_cast<int16_t>(line.acrossStart - kHitMargin);
+    line.acrossEnd = static_cast<int16_t>(line.acrossEnd + kHitMargin);
+    return line.ToRect().Contains(point);
 }
 
 void Divider::Draw(FWDrawContext* context)
 {
     if (!context)
         return;
-    FWForeColorSaver saver(context, FWGetStandardColor(2));
-    const FWRect r = Rect();
-    if (fHorizontal) {
-        Widget::Line(context, FWGetStandardColor(2), r.left, r.top, r.right - 1, r.top);
-        Widget::Line(context, FWGetStandardColor(1), r.left, r.top + 1, r.right - 1, r.top + 1);
-    } else {
-        Widget::Line(context, FWGetStandardColor(2), r.left, r.top, r.left, r.bottom - 1);
-        Widget::Line(context, FWGetStandardColor(1), r.left + 1, r.top, r.left + 1, r.bottom - 1);
-    }
+    FWForeColorSaver saver(context, FWGetStandardColor(kFirstRowColor));
+    const LineSpan line(Rect(), fHorizontal);
+    line.DrawRow(context, 0, FWGetStandardColor(kFirstRowColor));
+    line.DrawRow(context, 1, FWGetStandardColor(kSecondRowColor));
 }
 
 FWView* Divider::Duplicate(const FWPoint& offset)
@@ -104,13 +134,14 @@
 
 int32_t Divider::ConstrainHandle(int32_t code)
 {
-    // Indexed by code - 1. A horizontal line answers 5, 6 or 9 and a vertical one 7, 8 or 9; code
-    // 3, for instance, becomes 5 or 8. Codes outside 1 to 9 come back as given.
-    static const int32_t kHorizontal[9] = {5, 6, 5, 6, 5, 6, 9, 9, 9};
-    static const int32_t kVertical[9] = {7, 7, 8, 8, 9, 9, 7, 8, 9};
+    // Indexed by code - 1; each pair holds the horizontal line's answer, then the vertical one's.
+    // A horizontal line answers 5, 6 or 9 and a vertical one 7, 8 or 9; code 3, for instance,
+    // becomes 5 or 8. Codes outside 1 to 9 come back as given.
+    static const int32_t kAnswers[9][2] = {{5, 7}, {6, 7}, {5, 8}, {6, 8}, {5, 9},
+                                           {6, 9}, {9, 7}, {9, 8}, {9, 9}};
     if (code < 1 || code > 9)
         return code;
-    return fHorizontal ? kHorizontal[code - 1] : kVertical[code - 1];
+    return kAnswers[code - 1][fHorizontal ? 0 : 1];
 }
 
 void Divider::PrintBuildCode(int32_t index, int32_t, FILE* file)
